In the crash report fuzz target, checkReport carries its own hand-indexed line scanner, which runs even when the parsed report has no timestamp. The position arithmetic hides the rule it applies for which "time" line counts, and sits in front of the properties being checked. Make that rule easy to read apart from the checks, with the same inputs accepted and rejected and the same failure details.

checkReport has to know independently which time the text names, so that it can compare it with the timestamp CrashReport::parse returned. Today it finds that out inline: it walks the text with `at` and `next`, cuts out each line with substr, stops at "end", and remembers the last line that starts with "time ". The number is only taken from that line further down, inside the timestamp check. The rule is short, but a reader has to work through the npos handling, the `at <= text.size()` bound and the `at > 0` test to find it.

I want the scan in a helper of its own, namedTime, which returns the number or nothing. Since it is free of the report, it states one thing: what the text says. Then checkReport only asks whether a time was named and whether it matches. I call it inside the `if (report->timestamp)` block, because the result has no other use there, so a report without a timestamp no longer pays for the scan. I considered moving the index loop over unchanged, but std::getline on a string stream does the same splitting without the position arithmetic, at the price of including sstream.

The details of the loop matter, because this is the reference the parser is judged against. `at > 0` means that the very first line never counts as a time line, yet a first line equal to "end" still stops the scan. I keep both with a `first` flag tested beside the prefix, while the "end" test stays in the loop condition for all lines. The present loop also visits an empty last piece when the text ends in a newline, and getline does not. That piece is neither "end" nor a time line, so the result is the same. The number still comes from strtoll at offset 5 in base 10; it is now read for each matching line, with the last one winning.

Take a text whose lines are a header, "time 5", "time 7", "end" and "time 9". The present scan leaves `timeLine` at "time 7", and `named` becomes 7; the helper sets 5, then 7, and stops at "end", so it also gives 7. If "time 5" is the first line and no later line starts with "time ", `timeLine` stays empty today and the helper returns nothing. In both versions a timestamp on such a report fails with "a time read from a report that names none".

The detail strings of both checks stay as they are. FUZZ_CHECK also passes the condition's source text to fuzzFailure, so that part will now mention `named` instead of `timeLine`, which is harmless. Replaying the existing corpus should pin this down, and inputs with two time lines, a time line after "end" and a time line in first position are the ones worth having there.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,26 +25,29 @@
     return text;
 }
 
+// The time the report's text names: its last "time" line before the "end"
+// line (what follows "end" is no part of the report). The first line is
+// never a time line. Nothing when no line names a time.
+std::optional<long long> namedTime(const std::string& text) {
+    std::optional<long long> named;
+    std::istringstream lines(text);
+    std::string line;
+    for (bool first = true; std::getline(lines, line) && line != "end"; first = false) {
+        if (!first && line.rfind("time ", 0) == 0) named = std::strtoll(line.c_str() + 5, nullptr, 10);
+    }
+    return named;
+}
+
 void checkReport(const std::string& text) {
     const auto report = CrashReport::parse(text);
     if (!report) return;
-    // The time read is the one the report names: its last "time" line
-    // before the "end" line (what follows "end" is no part of the report).
-    std::optional<std::string> timeLine;
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t next = text.find('\n', at);
-        if (next == std::string::npos) next = text.size();
-        const std::string line = text.substr(at, next - at);
-        if (line == "end") break;
-        if (at > 0 && line.rfind("time ", 0) == 0) timeLine = line;
-        at = next + 1;
-    }
+    // The time read is the one the report names.
     if (report->timestamp) {
-        FUZZ_CHECK(timeLine.has_value(), "a time read from a report that names none");
-        const long long named = std::strtoll(timeLine->c_str() + 5, nullptr, 10);
+        const auto named = namedTime(text);
+        FUZZ_CHECK(named.has_value(), "a time read from a report that names none");
         const auto read =
             std::chrono::duration_cast<std::chrono::seconds>(report->timestamp->time_since_epoch()).count();
-        FUZZ_CHECK(read == named, "time " + std::to_string(named) + " read as " + std::to_string(read));
+        FUZZ_CHECK(read == *named, "time " + std::to_string(*named) + " read as " + std::to_string(read));
     }
     const auto frames = report->reportedFrames();
     if (report->hasExceptionInfo) {
